TkavDBCheckBox and the items of TkavDBRadioGroup react to no letter or digit key, so entering records means hunting with Space, the arrows or the mouse. Typing the first character of a ValueChecked or ValueUnchecked word should check or uncheck the box. It should also store the unchecked value in a field that is still null. In the radio group it should choose the next enabled item whose caption, or failing that whose value, begins with it. Letter case should not matter. Shortcuts, held-key repeats and fields that cannot be modified should behave as today. A key that matches is consumed.

Both controls already route their key presses through handleLinkKey, which knows only three keys: Backspace and Space call link.Edit(), and Escape calls link.Reset(). Any other key falls into the default branch and does nothing. The check box passes the event to TkavCheckBox::keyPressEvent first, and the radio group passes it on to TkavRadioGroup::eventFilter afterwards. A letter therefore never becomes a choice in either control.

That is awkward for data entry, because both controls already hold words that a user would naturally type. The check box has m_valueChecked and m_valueUnchecked, which are lists of words separated by semicolons. The radio group has its captions and the result of itemValue. The class list tool sets "F", "M" and "B" as values of its seat group, so typing one of those letters is the obvious gesture.

There is a second gap in the check box. A null field and a field that stores the unchecked value look the same, because dataChange leaves checked at false for both. To turn a null into a stored "No", a user has to check the box and then uncheck it again. A typed character states the wanted value outright, so it should store that value even when the picture on the screen does not change.

I start with a file-local function, typedCharacter, that decides what counts as typing. It accepts an event whose text is exactly one letter or digit, with no modifier other than Shift or the keypad flag. Ctrl and Alt combinations give a null character, so shortcuts and caption accelerators keep their present path. Space, Backspace and Escape are neither letters nor digits, so they still reach handleLinkKey as before.

Repeats of a held key also give a null character. This matters because one character can fit several choices, and a held key would otherwise run through them and stop at an arbitrary one. The repeats then take the same route that every letter takes today.

For the check box I look for the character at the start of any word in each list. If only one list matches, that list decides the state. If both match, as with "Active" and "Archived", the character says only that the user wants one of the two, so I toggle. That keeps the key useful and agrees with the radio group, where pressing the same key again moves on to the next match.

When the wanted state differs from Checked(), I call Click() instead of setting the state and marking the link myself. Click() does what a mouse click does, and the class promises that a click toggles only once the data set is in edit mode. A data source with AutoEdit off therefore refuses the key just as it refuses the mouse, and OnClick and clicked() follow in the usual way.

When the box already shows the wanted state, the question is whether the field really holds it. dataChange answers half of that question today with its null test, its Boolean branch and its call of KavMatchesValueList. I move that logic into fieldHoldsState, which takes the state and the matching list, and let dataChange call it with true and m_valueChecked. For that call the result is the same as now: no field or a null gives false, a Boolean field gives its value, and any other field gives the word match.

The key handler then asks the same function about the wanted state. If the field holds it, nothing happens, so a record is not put into edit mode for no reason and a stored "N" is not rewritten as "No". If the field is null or holds some unrelated text, m_link.Edit() followed by m_link.Modified() marks the displayed state for writing.

Take ValueChecked "Yes;Y", ValueUnchecked "No;N" and a null text field. Pressing n today goes through the base class and the default branch, and the field stays null. Under the new code the character matches only the second list, so the wanted state is false, which equals Checked(). fieldHoldsState returns false for the null, so the link enters edit mode and is marked modified. The update callback should then write "No" when the control is left or the record is posted; that function is not changed here.

In the radio group the captions and the stored values can disagree. Suppose Items are "Window", "Aisle" and "Middle", Values are "A", "B" and "C", and nothing is chosen. The user reads the captions, so a has to mean Aisle even though the value of Window is "A". I therefore search all captions first and turn to itemValue only when no caption matches. Here a finds index 1, and c, which begins no caption, finds index 2 through its value; today both keys choose nothing.

The search begins after the current item and wraps round, using (current + step) % count with step running from 1 to count. With ItemIndex() at -1 it begins at item 0. With three items and item 1 chosen it visits 2, then 0, then 1, so the chosen item comes last and is returned only if nothing else matches. Clicking an already checked radio button changes nothing, so that case is harmless. Disabled items are skipped, and an empty group never enters the loop, so there is no division by zero. Ampersands are removed from captions, because they only mark the accelerator.

The event filter needs some care. The group may contain controls placed in it by hand, and the base class may watch those as well, which I would still have to check. I therefore accept a typed character only when the watched object is one of buttons(), so that an edit inside the frame keeps its letters. A match is accepted and the filter returns true, which means that the key no longer reaches the parent. Both controls first ask m_link.CanModify(), so with a read-only link or a closed data set a letter passes on exactly as it does now.

No member function is needed, so the class declarations stay as they are: the new helpers use only the public interface of the group and of the field. Tests should pin down a null field that receives the unchecked value from one key, a character found in both lists toggling the box, and an already stored value leaving the data set browsing. For the group they should cover a caption winning over a value, repeated keys wrapping past a disabled item, and both a Ctrl combination and a read-only control changing nothing.

@@ -3,12 +3,14 @@
  * OnDataChange callback copies the field into the control, and OnUpdateData writes the control's
  * state back. Each setter of source, field, items or value lists re-runs dataChange so the display
  * follows at once. Keys and focus changes drive the link's edit, reset and record-update steps.
+ * A typed letter or digit chooses the state or the item whose word begins with it.
  */
 #include "KAVDBChecks.h"
 
 #include "KAVDBEdits.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -35,6 +37,48 @@
 } // namespace Kav
 
 namespace {
+
+// The letter or digit that a key press types; a null character for any other key. Shortcuts are
+// no typing, and neither are the repeats of a held key, which would run through the choices.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & ~typing))
+        return {};
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0);
+}
+
+// Letter case aside; an empty text begins with nothing.
+bool beginsWith(const QString &text, QChar typed)
+{
+    return !text.isEmpty() && text.at(0).toCaseFolded() == typed.toCaseFolded();
+}
+
+// Whether one of the ";"-separated words of list begins with the character.
+bool anyWordBeginsWith(const QString &list, QChar typed)
+{
+    const QStringList words = list.split(QLatin1Char(';'));
+    for (const QString &word : words) {
+        if (beginsWith(word, typed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field's own value stands for that state of a check box. A missing or null field
+// stands for neither state. Boolean fields are read directly; other fields hold the state when
+// their text is in words, the value list of that state.
+bool fieldHoldsState(const TkavField &field, bool checked, const QString &words)
+{
+    if (!field || field.IsNull())
+        return false;
+    if (field.IsBoolean())
+        return field.AsBoolean() == checked;
+    return Kav::KavMatchesValueList(field.AsString(), words);
+}
 
 // Backspace and Space put the link into edit mode, Escape shows the stored value again.
 void handleLinkKey(TkavFieldDataLink &link, const QKeyEvent *event)
@@ -90,13 +134,8 @@
 
 void TkavDBCheckBox::dataChange()
 {
-    // A missing or null field shows unchecked. Boolean fields are read directly; other fields are
-    // checked when their text is in m_valueChecked.
-    const TkavField field = m_link.Field();
-    bool checked = false;
-    if (field && !field.IsNull())
-        checked = field.IsBoolean() ? field.AsBoolean() : Kav::KavMatchesValueList(field.AsString(), m_valueChecked);
-    setChecked(checked);
+    // Whatever does not hold the checked state shows unchecked, a missing or null field included.
+    setChecked(fieldHoldsState(m_link.Field(), true, m_valueChecked));
 }
 
 void TkavDBCheckBox::updateData()
@@ -125,8 +164,29 @@
 
 void TkavDBCheckBox::keyPressEvent(QKeyEvent *e)
 {
-    TkavCheckBox::keyPressEvent(e);
-    handleLinkKey(m_link, e);
+    // Where nothing can be modified, a typed character is a key like any other.
+    const QChar typed = m_link.CanModify() ? typedCharacter(e) : QChar();
+    const bool checks = anyWordBeginsWith(m_valueChecked, typed);
+    const bool unchecks = anyWordBeginsWith(m_valueUnchecked, typed);
+    if (!checks && !unchecks) {
+        TkavCheckBox::keyPressEvent(e);
+        handleLinkKey(m_link, e);
+        return;
+    }
+    e->accept();
+    // A character that begins a word of both lists toggles.
+    const bool wanted = checks && unchecks ? !Checked() : checks;
+    if (wanted != Checked()) {
+        Click();
+        return;
+    }
+    // The box shows the wanted state already, but an unchecked box may stand for a null or for a
+    // text of neither list: then the state is still to be written.
+    const TkavField field = m_link.Field();
+    if (!field || fieldHoldsState(field, wanted, wanted ? m_valueChecked : m_valueUnchecked))
+        return;
+    if (m_link.Edit())
+        m_link.Modified();
 }
 
 void TkavDBCheckBox::focusOutEvent(QFocusEvent *e)
@@ -139,6 +199,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // TkavDBRadioGroup
+
+namespace {
+
+// The enabled item that a typed character chooses, -1 when there is none. Captions come first,
+// because they are what the user reads; the stored values count only when no caption matches.
+// The search starts after the chosen item and wraps round, so that typing the same character
+// again goes on to the next match.
+int itemForCharacter(const TkavDBRadioGroup &group, QChar typed)
+{
+    const QStringList items = group.Items();
+    const int count = int(items.size());
+    const int current = group.ItemIndex();
+    const auto nextItem = [&](const auto &textOf) {
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (group.ItemEnabled(index) && beginsWith(textOf(index), typed))
+                return index;
+        }
+        return -1;
+    };
+    // The '&' of a caption only marks its accelerator.
+    const int byCaption = nextItem([&items](int index) {
+        QString caption = items.at(index);
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    });
+    if (byCaption >= 0)
+        return byCaption;
+    return nextItem([&group](int index) { return group.itemValue(index); });
+}
+
+} // namespace
 
 TkavDBRadioGroup::TkavDBRadioGroup(QWidget *parent) : TkavRadioGroup(parent)
 {
@@ -252,8 +344,21 @@
 
 bool TkavDBRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
-        handleLinkKey(m_link, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        handleLinkKey(m_link, keyEvent);
+        // Only the group's own items choose by character: another control inside the group, an
+        // edit for instance, keeps what is typed into it.
+        const bool onItem = buttons().contains(qobject_cast<TkavCheckBox *>(watched));
+        const QChar typed = onItem && m_link.CanModify() ? typedCharacter(keyEvent) : QChar();
+        const int index = typed.isNull() ? -1 : itemForCharacter(*this, typed);
+        if (index >= 0) {
+            keyEvent->accept();
+            // As with the mouse: the item takes the focus and asks CanModify before it is chosen.
+            buttons().at(index)->Click();
+            return true;
+        }
+    }
     return TkavRadioGroup::eventFilter(watched, event);
 }
 
